The index tests repeat themselves. Three of them build their opening stretch of consecutive record numbers by hand, and two compare lookups with a plain vector in different ways. The comparison after the two-thread test samples only one row in 997, so it can miss a wrong row. The table-driven test visits every row but reports only how many were wrong. Please put the shared setup and comparison in one place, alongside the existing filter helper. Both comparisons should check every row, and a failure should name the first wrong row with both values.

Three tests begin by sizing a `std::vector<uint32_t>` and filling it with `std::iota`. Two of them fill 200000 entries from 5000u, and the two-thread test fills 150000 entries from 10u. The two statements mean a single thing, a stretch of consecutive record numbers, but a reader has to combine the size from one line with the start from the next to see which stretch it is. That is a small cost each time, yet it comes at the opening of each of these tests, where the input should be obvious.

The second duplication matters more, because the two copies have drifted apart. Both compare `index.recordAt(row)` with the same position in a plain vector. After the two threads finish, the loop steps by 997 and uses `EXPECT_EQ` with the row as its message. In the table-driven test the loop visits every row, adds up the mismatches and expects the sum to be 0. The first names the row but skips most of them, while the second skips none but cannot say which row failed.

The sampling leaves a real gap. For 600000 numbers, a step of 997 visits 602 rows, the last of them 599197. The gaps in the numbers start at row 150000, which holds 200000, and row 150001 holds 200003. The step lands on 149550 and then on 150547, so a wrong answer at row 150001 passes the present loop. The reader thread might catch it while it runs, but the rows it asks for depend on how the threads are scheduled, so the final check should not rely on that.

Chunk borders make this more than a theoretical worry. The index keeps its runs in chunks of 8192, and in this data every row from 150000 on is a run of its own. The first run of the second chunk therefore belongs to row 158191, whose record is 224573. The step of 997 does not visit that row either, because 158191 is not a multiple of 997. A mistake confined to that border is just what a comparison with a plain vector ought to find.

I will write one comparison, `ExpectRecords`, which takes the index and the expected numbers and walks every row. It uses `ASSERT_EQ` with the row as the message, so it stops at the first row that differs and prints both values. Using `EXPECT_EQ` there would be a poor choice once every row is visited, since one misplaced run could produce thousands of failure messages. Counting the mismatches avoids that flood, but it throws away the row and the values, which are the first things anyone debugging the index wants to know.

As an example, suppose the filter keeps even records, so row 7 should hold 14, and suppose rows 7 and 8 both come back wrong. The present count reports 2 where 0 was expected and leaves me to find the rows. The new comparison stops at row 7 and shows the number returned next to 14. The total is no longer printed, but I consider that a good trade, since the test still fails in exactly the same cases and the message leads straight to the fault.

A fatal assertion inside a helper needs a moment's thought, because it returns from the helper and not from the test that called it. Here that is what I want. In the two-thread test the comparison is the last statement, so nothing runs after it. In the table-driven test it is the last statement of the loop body, so the remaining cases still run after a failure, as they do now. An empty vector makes no comparisons and passes, which matches a mismatch count of 0 today.

The helper does not check sizes itself. Both call sites already assert that `published()` equals the size of the vector just before the comparison, and those assertions end the test if they fail. So `recordAt` is asked only for rows that exist. I leave those checks where they are, since repeating them in the helper would bring back the kind of duplication I am trying to get rid of.

For the setup I will add `ConsecutiveNumbers`, which takes the first number and the count and returns the filled vector. Called with 5000 and 200000 it yields 5000 to 204999, and with 10 and 150000 it yields 10 to 150009, the same contents as now. In the first test the result can be `const`. The two-thread test still appends its numbers with gaps to the vector, so that one stays mutable. I keep the count as a `size_t`, because it is passed directly to the vector's constructor.

These helpers are needed by tests that come before the present anonymous namespace, so they have to be defined above the first test. I will move `KeptNumbers` up with them, unchanged, instead of keeping two helper sections in one file. The price is that the two-thread test now does 600000 lookups in its final comparison where it did 602. They run once, after the reader has been joined, and the table-driven test already checks all its rows in the same way, so I accept that cost for a comparison without holes.

@@ -16,11 +16,39 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// So many consecutive record numbers, beginning with the first.
+std::vector<uint32_t> ConsecutiveNumbers(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The record numbers a filter keeps out of so many records.
+std::vector<uint32_t> KeptNumbers(uint32_t records, const std::function<bool(uint32_t)>& keeps)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t r = 0; r < records; ++r)
+        if (keeps(r))
+            kept.push_back(r);
+    return kept;
+}
+
+// Compares every row with a plain vector and stops at the first one that differs.
+void ExpectRecords(const KeptRecordIndex& index, const std::vector<uint32_t>& numbers)
+{
+    for (size_t row = 0; row < numbers.size(); ++row)
+        ASSERT_EQ(index.recordAt(row), numbers[row]) << row;
+}
+
+} // namespace
+
 TEST(KeptRecordIndex, ConsecutiveRecordsAreOneRunAndAGapStartsAnother)
 {
     KeptRecordIndex index;
-    std::vector<uint32_t> run(200000);
-    std::iota(run.begin(), run.end(), 5000u);
+    const std::vector<uint32_t> run = ConsecutiveNumbers(5000, 200000);
     index.append(run);
     EXPECT_EQ(index.size(), 200000u);
     EXPECT_EQ(index.recordAt(0), 5000u);
@@ -56,8 +84,7 @@
 {
     // First a stretch of consecutive records (stored as nothing), then rows
     // with gaps, which turn the index into chunks while the reader reads.
-    std::vector<uint32_t> numbers(150000);
-    std::iota(numbers.begin(), numbers.end(), 10u);
+    std::vector<uint32_t> numbers = ConsecutiveNumbers(10, 150000);
     for (uint32_t r = 200000; numbers.size() < 600000; r += 3)
         numbers.push_back(r);
 
@@ -100,23 +127,8 @@
     EXPECT_EQ(mismatches.load(), 0u);
     EXPECT_GT(reads.load(), 0u);
     ASSERT_EQ(index.published(), numbers.size());
-    for (size_t row = 0; row < numbers.size(); row += 997)
-        EXPECT_EQ(index.recordAt(row), numbers[row]) << row;
-}
-
-namespace {
-
-// The record numbers a filter keeps out of so many records.
-std::vector<uint32_t> KeptNumbers(uint32_t records, const std::function<bool(uint32_t)>& keeps)
-{
-    std::vector<uint32_t> kept;
-    for (uint32_t r = 0; r < records; ++r)
-        if (keeps(r))
-            kept.push_back(r);
-    return kept;
-}
-
-} // namespace
+    ExpectRecords(index, numbers);
+}
 
 TEST(KeptRecordIndex, EveryRowFindsTheRecordANaiveTableHoldsWithOneRunPerStretch)
 {
@@ -158,18 +170,14 @@
         ASSERT_EQ(index.size(), naive.size());
         ASSERT_EQ(index.published(), naive.size());
         EXPECT_EQ(index.runs(), c.runs);
-        size_t mismatches = 0;
-        for (size_t row = 0; row < naive.size(); ++row)
-            mismatches += index.recordAt(row) != naive[row];
-        EXPECT_EQ(mismatches, 0u);
+        ExpectRecords(index, naive);
     }
 }
 
 TEST(KeptRecordIndex, MemoryFollowsTheRunsNotTheRows)
 {
     KeptRecordIndex index(3000000);
-    std::vector<uint32_t> run(200000);
-    std::iota(run.begin(), run.end(), 5000u);
+    std::vector<uint32_t> run = ConsecutiveNumbers(5000, 200000);
     index.append(run);
     const size_t oneRun = index.bytesUsed();
     for (int i = 0; i < 10; ++i) {
